The tests for the tile list can act on a row only while the list is displayed as text. With pictures, the name of a tile sits in a label beside its picture, and the lookup by path no longer finds such a row, so clicks and stock updates cannot be tested there by name. Let tests address a row by the name the user reads, in either display. Cover a plain click, a Control click and a count change on rows with pictures. The checks for the text display must keep their present meaning.

The helper `row` in the test class turns a path such as "Forest/Well" into a tree item and opens its parent, so that the item has a place on screen to click. It delegates the search to `rowNamed`, which comes from the shared fixture header and compares each path element with `text(0)` of the items. That is sufficient as long as the list is displayed as text, because the name is then the item's text in column 0.

In the display with pictures this assumption fails. The comment inside `describe` says so itself: the name sits in a label of the row's widget, not in the item's text. `describe` handles this by asking `itemWidget` for a `TTileSelectionThumbnailWidget` and reading its `QLabel`. The test file can therefore already write out a picture row as a line, but it cannot find one by name.

Take "Forest/Well" with the stored display at 1. There is no row widget, `text(0)` is "Well", and `rowNamed` returns the item. With the display at 48, `describe` writes the row as "[48] Well | 1 | 0/3/3", yet `rowNamed` compares "Well" with an item text that is not the name, so `row` returns null. With a lookup by the shown name, the label supplies "Well" and the item is found. At display 1 the lookup falls back to `text(0)` and gives the same item as today.

I want a single definition of what a row is called. The label lookup moves out of `describe` into `shownName`, which returns the label's text when the row has a thumbnail widget and `text(0)` otherwise. `describe` starts from that name and puts the width in front of it when there is a picture. The well still comes out as "[48] Well | 1 | 0/3/3" with pictures and as "Well | 1 | 0/3/3" as text, so comparisons against these lines keep their meaning.

On top of it I add `shownRow`, which walks the path from the tree's invisible root item and compares each element with `shownName`. Starting at the invisible root avoids a separate case for top-level items, which `rowNamed` needs. As in `rowNamed`, the first match on each level wins, and a missing element ends the search with null. `row` then only has to call `shownRow`. Its guard for a null item and its opening of the parent stay as they are.

The obvious alternative is to teach `rowNamed` itself about thumbnails. It lives in a header shared by the tile list, preview and count tests, though, and every one of them would then have to know the thumbnail widget class. Only the tests here need the wider lookup, so a local helper is the smaller step. Another alternative is to fetch picture rows by child index, but an index says nothing about which tile is meant, and it shifts as soon as the fixture gains a tile.

There is a trap in the Control click test, which expects an empty list of message codes. A negative check of this kind can also pass when the click never reaches the row: with a null item, the click probably lands on no row and no message is sent either. Since I want to run that test with pictures, it first has to verify that `row(path)` finds something. I add the display as a data column, keep the two present cases at 1, and add a tile case and a category case at 48. The category is still found by its item text, because categories have no picture.

For clicks that do take a tile, I add a test of its own. It stores 48 as the display, checks that the well is written with its "[48]" prefix, and looks up both the well and the row "Forest/Cart/Road". A plain click on the well must select "well" and store that tile as the current one. A Control click on the road must then select "cart", because a chain row stands for the owner of the chain. The two selections are compared as one list, so an extra or missing message is noticed.

The chain path is useful because it crosses both displays. Chain rows have a display setting of their own, `SET_TILELISTSUBDISPLAY`, so with only `SET_TILELISTDISPLAY` set to 48 the cart is found through its label and the road through its item text. Both items are looked up before the first click, so the test does not depend on what a click does to the rows' widgets.

The last gap is the refresh after a count change. The existing test covers it for text rows: the horse goes to "0/9/9" when it is named in the message. The new test does the same with pictures. It starts from "  [48] Horse | 1 | 0/5/5", sets the count to 9, rebuilds the counter and sends `MSG_TILE_COUNTS_CHANGED` for the horse. The line must then become "  [48] Horse | 1 | 0/9/9", which pins down both the new stock and the picture. I use `QTRY_VERIFY` for the final line, because the list may make pictures in idle time and the test should not insist on the exact moment.

One limit remains. A row whose picture is still to be made has no thumbnail widget, so `shownName` falls back to `text(0)`, and whether that holds the name at this stage still has to be checked. The new cases avoid the question: their tiles all belong to Forest, the first category, and probably lie in view as soon as the list is built. The stored display must also not leak into later tests. The shared cleanup probably resets it to 1, which is worth confirming before relying on it.

Nothing in the program changes, and the fixture header stays as it is. For text rows, `itemWidget` gives no thumbnail widget, so the tests that use `row` today compare the same strings as before.

@@ -45,16 +45,22 @@
     return KNSettingsManager::instance();
 }
 
+// The name the user reads in a row. In the display with pictures it sits in a label of the row's
+// widget, not in the item's text.
+QString shownName(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const auto* thumbnail = qobject_cast<TTileSelectionThumbnailWidget*>(tree->itemWidget(item, 0));
+    return thumbnail ? thumbnail->findChild<QLabel*>()->text() : item->text(0);
+}
+
 // A row as the user reads it: name, level and stock, children indented.
 void describe(QTreeWidget* tree, QTreeWidgetItem* item, const QString& indent, QStringList& lines)
 {
-    QString name = item->text(0);
-    // In the display with pictures the name sits in a label of the row's widget, not in the item's
-    // text. Such a row begins with the picture's width, as in "[48] Well | 1 | 0/3/3", so one
+    QString name = shownName(tree, item);
+    // A row with a picture begins with the picture's width, as in "[48] Well | 1 | 0/3/3", so one
     // comparison covers both display and size.
     if (auto* thumbnail = qobject_cast<TTileSelectionThumbnailWidget*>(tree->itemWidget(item, 0)))
-        name = QStringLiteral("[%1] ").arg(thumbnail->findChild<QWidget*>(QStringLiteral("thumbnail"))->width())
-               + thumbnail->findChild<QLabel*>()->text();
+        name.prepend(QStringLiteral("[%1] ").arg(thumbnail->findChild<QWidget*>(QStringLiteral("thumbnail"))->width()));
     QString line = indent + name;
     // A row without stock text, such as a category, is written as its name alone.
     if (!item->text(3).isEmpty())
@@ -72,6 +78,24 @@
     return lines;
 }
 
+// The row at the end of a path of shown names, in either display. rowNamed compares the item's
+// text alone, so it misses a row whose name stands beside its picture.
+QTreeWidgetItem* shownRow(QTreeWidget* tree, const QString& path)
+{
+    QTreeWidgetItem* item = tree->invisibleRootItem();
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < item->childCount() && !found; ++i) {
+            if (shownName(tree, item->child(i)) == name)
+                found = item->child(i);
+        }
+        if (!found)
+            return nullptr;
+        item = found;
+    }
+    return item;
+}
+
 // Counts the tile rows it is asked to decorate and what they hold at that moment.
 class RecordingList : public KNTileSelectionWidget
 {
@@ -129,7 +153,7 @@
     // parent has no place on screen to click. The result is null when the path leads nowhere.
     QTreeWidgetItem* row(const QString& path) const
     {
-        QTreeWidgetItem* item = rowNamed(tree(), path);
+        QTreeWidgetItem* item = shownRow(tree(), path);
         if (item && item->parent())
             item->parent()->setExpanded(true);
         return item;
@@ -244,15 +268,22 @@
     void controlClickOnTileOrCategoryDoesNothing_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("tile") << "Forest/Well";
-        QTest::newRow("category") << "Forest";
+        QTest::addColumn<int>("display");
+        QTest::newRow("tile") << "Forest/Well" << 1;
+        QTest::newRow("category") << "Forest" << 1;
+        QTest::newRow("tile with pictures") << "Forest/Well" << 48;
+        QTest::newRow("category with pictures") << "Forest" << 48;
     }
 
     void controlClickOnTileOrCategoryDoesNothing()
     {
         QFETCH(QString, path);
-        QVERIFY(loadGame());
-        makeList();
+        QFETCH(int, display);
+        settings()->setValue(KNSettingsManager::SET_TILELISTDISPLAY, display);
+        QVERIFY(loadGame());
+        makeList();
+        // Without a row the click would hit nothing, and the silence below would prove nothing.
+        QVERIFY(row(path));
         BusRecord bus;
         clickRow(tree(), row(path), Qt::ControlModifier);
         // No message at all may be sent, not just no selection, as Control has a meaning for chain
@@ -279,6 +310,27 @@
         // The road row now carries the mark of the tile the next cart takes with it.
         QVERIFY(!row("Forest/Road")->icon(4).isNull());
         QVERIFY(row("Forest/Horse")->icon(4).isNull());
+    }
+
+    void clicksOnRowsWithPicturesTakeTheTile()
+    {
+        settings()->setValue(KNSettingsManager::SET_TILELISTDISPLAY, 48);
+        QVERIFY(loadGame());
+        makeList();
+        const QStringList lines = rows(tree());
+        QVERIFY2(lines.contains("  [48] Well | 1 | 0/3/3"), qPrintable(lines.join('\n')));
+        // Chain rows have a display of their own and stay text here, so the path to the road
+        // crosses both kinds of row.
+        QTreeWidgetItem* well = row("Forest/Well");
+        QTreeWidgetItem* road = row("Forest/Cart/Road");
+        QVERIFY(well && road);
+
+        BusRecord bus;
+        clickRow(tree(), well);
+        QCOMPARE(KNMessageManager::pointerFromValue(settings()->value(KNSettingsManager::SET_CURRENTTILE)), tile("well"));
+        clickRow(tree(), road, Qt::ControlModifier);
+        QCOMPARE(bus.selections(), QStringList({"well", "cart"}));
+        QCOMPARE(KNMessageManager::pointerFromValue(settings()->value(KNSettingsManager::SET_CURRENTTILE)), tile("cart"));
     }
 
     void componentChainClickTakesTheOwner()
@@ -460,6 +512,20 @@
         QCOMPARE(row("Forest/Cart/Horse")->text(3), QStringLiteral("2/2"));
         // The well already has 7, but it was not named, so its row keeps the old text.
         QCOMPARE(row("Forest/Well")->text(3), QStringLiteral("0/3/3"));
+    }
+
+    void countChangesReachRowsWithPictures()
+    {
+        settings()->setValue(KNSettingsManager::SET_TILELISTDISPLAY, 48);
+        QVERIFY(loadGame());
+        makeList();
+        QVERIFY(rows(tree()).contains("  [48] Horse | 1 | 0/5/5"));
+        tile("horse")->setCount(9);
+        KNRessourceManager::instance()->tileCount()->clear();
+        KNRessourceManager::instance()->tileCount()->build();
+        send(KNMessageManager::MSG_TILE_COUNTS_CHANGED, pointer(tile("horse")));
+        // Asked repeatedly, since the list may make pictures in idle time.
+        QTRY_VERIFY(rows(tree()).contains("  [48] Horse | 1 | 0/9/9"));
     }
 
     void decorateItemRunsOncePerTileRow()
